While playback is paused, pressing the OSD button flips the on-screen text flag, but the command never redraws the picture, so the frozen frame keeps its old texts. The settings dialog has the same gap: text colours chosen while paused are stored, but the still picture goes on showing the previous ones. The user sees no response and may press again or assume that the setting was lost. Make both take effect on the paused picture straight away. Playing and stopped behaviour should stay as it is, and closing the dialog with the colours unchanged should not cause a redraw.

OnOsd does one thing today: it inverts f_ShowOsd on the kernel. OnConfigSetting fills a CSettingDialog, runs it, and copies the snapshot folder and the three colours back into the window. Neither function asks for any drawing afterwards. That is enough during playback, because the next frame is drawn with whatever the flag and the colours hold by then. When playback is paused, no next frame arrives until the user resumes, so the picture on show keeps the texts it was drawn with.

An ordinary repaint would probably not be enough. PlayerDlg.h describes m_BackBuffer as the last finished frame kept for painting, and the texts are drawn into the frame before it gets there. Calling update() alone would therefore most likely show the same finished picture again, old texts included. The picture has to be composed again from its kept image with the current flag and colours. The window already declares an operation for exactly this: ShowKeptPicture, documented as drawing the last picture again, with its texts, for the video area. I use it rather than build a second drawing path here, and I follow it with update(VideoRect()) so that the video area is certain to be repainted. If ShowKeptPicture already requests that repaint, Qt merges the two.

The condition for the redraw is f_Paused, not merely the absence of playback. OnStop clears the back buffer so that the last frame does not come back, and redrawing the kept picture in the stopped state could bring that frame back on screen. During playback the redraw would be redundant, and it would compete with the display thread for the same picture. In both of those states OnOsd therefore returns right after flipping the flag, which is all it does today.

For the settings dialog I also want to know whether a text colour really changed. The snapshot folder has no effect on the picture, and closing the dialog untouched should cost nothing. The comparison has to happen before the copy back, because afterwards the window and the dialog always hold equal colours. A small file-local function, ChangesTextColours, compares the three dialog colours with the values the window returns through IPlayerDisplay. Those accessors are public, so the function needs no new declaration in the class.

Take a paused recording with the default OSD colour 0xFFFFFF and f_ShowOsd true. If the user picks 0x0000FF in the dialog, the present code stores 0x0000FF in clr_OsdText and returns, while the still picture keeps its white text. With the new code the comparison finds 0x0000FF against 0xFFFFFF, the colours are stored, and the kept picture is drawn again in the new colour. If the dialog comes back with 0xFFFFFF and the other two colours are also the same, the comparison is false and nothing is redrawn.

The OSD button behaves similarly. One press while paused turns f_ShowOsd from true to false, both now and afterwards. Today the texts stay on the frozen frame, whereas with the new code that frame is composed again under the false flag. A second press sets the flag back to true and composes it once more, so the texts return without resuming playback.

The order of the steps matters in both functions. The flag or the colours must be stored before ShowKeptPicture runs, since it reads them from the kernel and the window. In OnConfigSetting I read f_Paused after the dialog has ended, so the decision rests on the state at that moment and not on the state when the dialog opened. The existing rule that the choices are kept however the dialog ended is unchanged, so a changed colour is redrawn in every such case.

A test should pause a recording with a drawn picture, grab the window, call OnOsd and expect the video area to differ, then call it again and expect the first image back. Another should use SetSettingRunner to change clr_OsdText while paused and expect the new colour on screen. It is also worth checking that OnOsd after OnStop leaves the video area empty. I still have to check that ShowKeptPicture takes the frame lock itself, since RenderKept expects its caller to hold it.

@@ -11,13 +11,29 @@
 
 #include <QPointer>
 
+namespace
+{
+
+// True when the dialog holds a text colour other than the one the window draws with now. The
+// snapshot folder is left out, as it has no effect on the picture.
+bool ChangesTextColours(const CSettingDialog& dialog, const IPlayerDisplay& display)
+{
+    return dialog.clr_ChannelText != display.ChannelTextColour() ||
+           dialog.clr_OsdText != display.OsdTextColour() ||
+           dialog.clr_PercentText != display.PercentTextColour();
+}
+
+} // namespace
+
 // Turns button ids into the player's commands and keeps the kernel's play flags, the speed index,
 // the play percent and the title in step with one another. OnCommand routes each id to its
 // handler. Playback runs through StartEngine, StopEngine, Pause and Resume on the kernel, and
 // StartEngine is given this window as its display. A click on the progress bar during play is
 // posted to the UI queue and handled by OnSeek, which stops the engine, seeks and starts it again;
 // when not playing, the seek happens at once. Opening a neighbouring recording stops playback,
-// swaps the file, resets the counters, reads the header and starts playing.
+// swaps the file, resets the counters, reads the header and starts playing. While paused no next
+// frame comes to show a changed text flag or colour, so OnOsd and OnConfigSetting then draw the
+// kept picture again themselves.
 void CPlayerDlg::OnCommand(int id)
 {
     switch (id) {
@@ -175,8 +191,14 @@
 
 void CPlayerDlg::OnOsd()
 {
+    PlayKernel& k = *m_pPlayKernel;
     // The flag is read and then written as two separate steps.
-    m_pPlayKernel->f_ShowOsd = !m_pPlayKernel->f_ShowOsd.load();
+    k.f_ShowOsd = !k.f_ShowOsd.load();
+    // During play the next frame follows the flag, and stopped there is no picture to change.
+    if (!k.f_Paused.load()) return;
+    // The texts are part of the finished picture, so it is composed again, not just repainted.
+    ShowKeptPicture();
+    update(VideoRect());
 }
 
 void CPlayerDlg::OnConfigSetting()
@@ -192,11 +214,18 @@
         m_SettingRunner(dialog);
     else
         dialog.DoModal();
+    // Compared before the copy below, which makes both sides equal.
+    const bool recoloured = ChangesTextColours(dialog, *this);
     // However the dialog ended, what was chosen in it stays chosen.
     m_strSnapshotFolder = dialog.m_strSnapshotFolder;
     clr_ChannelText = dialog.clr_ChannelText;
     clr_OsdText = dialog.clr_OsdText;
     clr_PercentText = dialog.clr_PercentText;
+    // A paused picture takes the new colours at once; otherwise the next frame drawn has them.
+    if (recoloured && m_pPlayKernel->f_Paused.load()) {
+        ShowKeptPicture();
+        update(VideoRect());
+    }
 }
 
 void CPlayerDlg::OnProgressClick(const QPoint& point)
